The cases for unreadable batch files pick the expected message for a folder with preprocessor conditionals placed inside the arguments of a test macro. C++ leaves that undefined, so whether these tests compile, and which message they expect, depends on the compiler. Make the platform choice well defined, keeping both cases, their names and the messages expected on Windows and elsewhere.

The `Directory` case expects a different message on Windows, where opening a folder fails, than on other systems, where reading it fails. The present lines make that choice with `#ifdef _WIN32`, `#else` and `#endif` in the middle of the `INSTANTIATE_TEST_SUITE_P` argument list. That name is a function-like macro, and the C++ standard says that directive-like lines within the arguments of a function-like macro invocation have undefined behaviour. Many compilers process them as an extension, often with a pedantic warning, but a conforming compiler may reject them or do something else.

The way the branches are written makes this worse. Each one ends with the parenthesis that closes `::testing::Values`, followed by a comma. If a preprocessor does not evaluate the conditional while it collects arguments, it meets both closing parentheses. The first closes `Values` and the second closes the macro call itself, so the name-generating lambda is left stranded outside. That fails to compile, with an error that says little about the cause.

I move the choice to namespace scope, where conditionals are ordinary, well-defined code. A constant, `kDirectoryError`, holds the expected text for the platform being built, and the `Directory` case simply refers to it. I could instead wrap two complete instantiations in the conditional, but that would duplicate the `Missing` case and the lambda, and the copies could drift apart. Accepting either message at run time would also avoid the directives, but it would weaken the check, because a build on one platform would then pass with the other platform's wording. Only the message differs between the branches, so only the message should be conditional.

The constant is a `constexpr const char*`, which converts to the `std::string` member `err` when the case is built, just as the literal does now. It lives in the same unnamed namespace as the cases, so it is not visible to other files. The comment about Windows refusing to open a folder moves with its branch. I also give the other branch a short comment and note why the choice sits outside the macro, so that nobody folds it back in.

For the path `/` without `_WIN32`, a compiler that supports the extension expects `tsubasami-calc: cannot read /: Is a directory` today, and the new lines expect the same text. With `_WIN32` defined, both versions expect `cannot open /` in place of `cannot read /`. The difference is that the new lines give these results on any conforming compiler. The `Missing` case keeps its path and message, and `BatchStopsWithStatusTwo` still compares the whole of `run.err`, so no new test is needed. What is worth checking is that both case names still appear and that a build with pedantic warnings no longer complains about this macro call.

@@ -141,6 +141,16 @@
   EXPECT_TRUE(run.err.starts_with("tsubasami-calc: unknown option \"--foo\"")) << run.err;
 }
 
+// What the tool reports for a folder given as the batch's file. Chosen here and not among
+// the cases below: a directive inside a macro's arguments is undefined behaviour.
+#ifdef _WIN32
+// Windows refuses to open a folder as a file at all.
+constexpr const char* kDirectoryError = "tsubasami-calc: cannot open /: Is a directory\n";
+#else
+// Elsewhere the folder opens, and reading it fails.
+constexpr const char* kDirectoryError = "tsubasami-calc: cannot read /: Is a directory\n";
+#endif
+
 struct UnreadableCase {
   const char* name;
   std::string path;
@@ -159,18 +169,13 @@
   EXPECT_EQ(run.err, GetParam().err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileCases,
-                         ::testing::Values(
-                             UnreadableCase{
-                                 "Missing", "/nonexistent/rows.csv",
-                                 "tsubasami-calc: cannot open /nonexistent/rows.csv: No such file or directory\n"},
-#ifdef _WIN32
-                             // Windows refuses to open a folder as a file at all.
-                             UnreadableCase{"Directory", "/", "tsubasami-calc: cannot open /: Is a directory\n"}),
-#else
-        UnreadableCase{"Directory", "/", "tsubasami-calc: cannot read /: Is a directory\n"}),
-#endif
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnreadableFileCases,
+    ::testing::Values(
+        UnreadableCase{"Missing", "/nonexistent/rows.csv",
+                       "tsubasami-calc: cannot open /nonexistent/rows.csv: No such file or directory\n"},
+        UnreadableCase{"Directory", "/", kDirectoryError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tsubasami::cli
